The print format tests let some wrong results pass. The picture check stops at the first black pixel, so a turned capture with stray black after the corner dot, or with a damaged interior, still succeeds. Mirroring is checked for rotations 90 and 0 but not for 180 and 270, and unknown rotations are refused only without mirroring. The page check adds the four margins together, so opposite values cancel, and 45 is its one unknown rotation. The reported turn angle is not checked directly. Please cover these cases, because a wrong turn or page spoils the printed label.

The picture test sends a 400 × 240 white image with a single black pixel at (0, 0) through `turnForPrint`, then compares the size of the result and the position that `blackAt` returns. Size and corner are enough to identify the orientation: the four orientations that keep the size put the corner in four different places, and so do the four that swap it. What they do not establish is that the rest of the picture is right.

The cause is that `blackAt` returns as soon as it meets a black pixel. For rotation 90 without mirroring, the expected dot is (0, 0), which is the first pixel of the scan. If the result also had a black column along its right edge, `blackAt` would still return (0, 0) and the case would pass. An uncovered strip filled with black is a typical fault of image rotation, so this is worth catching.

I want the helper to collect the black pixels instead of stopping at the first one. With the same faulty picture, the list holds (0, 0) followed by the pixels of the stray column, and it no longer equals the expected list. The (-1, -1) return value becomes unnecessary, because a picture that lost its dots gives an empty list, which matches no case in the table.

The corner alone also says nothing about the inside of the picture, so I add a second dot at (100, 50). It lies off both centre lines, so each of the eight orientations moves it to a different place. A result that keeps the corner but crops, shifts or blanks the interior then fails. I keep this dot black rather than coloured, because the test already relies on pure black surviving the round trip, and one colour keeps the search simple.

Comparing the whole result with an image built by `QImage` transformations would be stricter. However, the test would then compute its expected value with the same kind of operation that the code under test probably uses, and a mistake about direction could sit on both sides. Written coordinates can be checked by hand, and a failure shows where the dots went. The price is that the lists must follow the scan order, row by row from the top, so I state that order beside the helper and the table.

The coordinates follow from the pixel mapping. On a 400 × 240 picture, a quarter turn clockwise takes (x, y) to (239 - y, x), so (100, 50) goes to (189, 100). A quarter counter-clockwise takes (x, y) to (y, 399 - x), so the same dot goes to (50, 299). Half a turn takes it to (299, 189). In the last two cases the inner dot comes before the corner dot in the scan, and the expected lists have to reflect that.

The table has mirrored cases for 90 and 0 only. For rotation 180 the flip moves the corner to (399, 0), and the counter-clockwise quarter then takes it to (0, 0), while the inner dot ends at (50, 100). Turning first and flipping afterwards would leave the corner at (239, 399), so this case pins the order of the two operations for the other quarter turn as well.

For rotation 270 with mirroring, the corner ends at (0, 239) and the inner dot at (100, 189). A half turn and a horizontal flip give the same result in either order, so this case cannot reveal a swapped order. It still has a purpose: if the mirror flag were ignored for 270, the corner would be at (399, 239), and nothing in the present table would notice.

The page test has two weak spots. It compares the sum of the four margins with 0, so a top margin of 10 and a bottom margin of -10 would pass; checking each margin separately fails for both and names the wrong one. Its only unknown rotation is 45. If angles were reduced modulo 360, a rotation of 360 would be treated as 0 and a 50 × 30 label would get 85.04 × 141.73 points instead of 141.73 × 85.04. The 45 case would not show that, whereas a 360 case does. I add -90 too, so that a negative angle is also covered, although its page equals that of 270 and it cannot reveal a reduction by itself.

`turnDegrees` is a public function of the same header, and its documentation gives a clockwise angle for each known rotation and nothing for any other. The interesting value is 90, which maps to 0 degrees. An optional holding 0 is different from an empty optional, and confusing them would make the ordinary unturned label look like an unknown direction. I therefore compare with `std::optional<int>(0)` explicitly, and expect an empty optional for 45, -90, 360 and 91.

The unknown-direction test for pictures passes `false` for mirroring throughout its loop. Mirroring is a separate step before the turn, so a version that returned the flipped picture when no turn is known would go unnoticed. For rotation 45 with mirroring the right answer is still nothing, and running the same four angles with both flag values states that. The check for bytes that are no picture stays as it is.

All of these expectations come from the header's documented behaviour and from the geometry of exact quarter turns, so the program itself should need no change. The one assumption I make about `ImageTool::rotateImage` is that it moves pixels exactly for multiples of 90 degrees. The existing corner checks already suggest this, since the dot reaches the exact last row and column while still pure black. The comments that speak of a single dot need to change along with the helper, including the one at the top that explains the method.

@@ -1,8 +1,8 @@
 /*
  * Checks how a label's page and its captured picture are fitted to the feed direction. The page
  * cases compare sizes in points, and the picture cases send a marked PNG through turnForPrint and
- * look up where its black corner dot landed. Size and dot together tell apart turns that give the
- * same size.
+ * list the black pixels of the result. Size and corner dot together tell apart turns that give the
+ * same size, and the full list also shows a damaged inside or black that does not belong there.
  */
 #include "printer/print_page_format.h"
 
@@ -22,16 +22,18 @@
     return model;
 }
 
-// 400 × 240 with a black dot at the top-left corner, to follow the turns.
+// 400 × 240 with a black dot at the top-left corner, to follow the turns, and another inside, off
+// both centre lines, to show that the content moves along with the corner.
 QImage marked()
 {
     QImage image(400, 240, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(100, 50, qRgb(0, 0, 0));
     return image;
 }
 
-// PNG loses nothing, so the dot is still pure black when it is looked for after the round trip.
+// PNG loses nothing, so the dots are still pure black when looked for after the round trip.
 QByteArray pngOf(const QImage& image)
 {
     QByteArray png;
@@ -41,14 +43,15 @@
     return png;
 }
 
-QPoint blackAt(const QImage& image)
+// Every black pixel, row by row from the top and each row from the left.
+QList<QPoint> blackDots(const QImage& image)
 {
+    QList<QPoint> dots;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == qRgb(0, 0, 0))
-                return {x, y};
-    // No expected dot lies at -1, -1, so a picture that lost its dot fails the comparison.
-    return {-1, -1};
+                dots.append(QPoint(x, y));
+    return dots;
 }
 
 } // namespace
@@ -58,14 +61,18 @@
     struct Case {
         qint64 rotation;
         // In points, 72 to the inch: 50 mm × 72 / 25.4 = 141.73 and 30 mm gives 85.04. Rotations 0
-        // and 180 swap the two, and 45 keeps them as they are.
+        // and 180 swap the two. The unknown 45, 360 and -90 keep them as they are: 360 is not 0.
         double w, h;
-    } cases[] = {{90, 141.73, 85.04}, {270, 141.73, 85.04}, {0, 85.04, 141.73}, {180, 85.04, 141.73}, {45, 141.73, 85.04}};
+    } cases[] = {{90, 141.73, 85.04}, {270, 141.73, 85.04}, {0, 85.04, 141.73}, {180, 85.04, 141.73},
+                 {45, 141.73, 85.04}, {360, 141.73, 85.04}, {-90, 141.73, 85.04}};
     for (const Case& c : cases) {
         const PdfPageFormat page = PrintPageFormat::getPdfPageFormat(label(50, 30, c.rotation));
         EXPECT_NEAR(page.width, c.w, 0.01) << c.rotation;
         EXPECT_NEAR(page.height, c.h, 0.01) << c.rotation;
-        EXPECT_EQ(page.marginTop + page.marginBottom + page.marginLeft + page.marginRight, 0);
+        EXPECT_EQ(page.marginTop, 0) << c.rotation;
+        EXPECT_EQ(page.marginBottom, 0) << c.rotation;
+        EXPECT_EQ(page.marginLeft, 0) << c.rotation;
+        EXPECT_EQ(page.marginRight, 0) << c.rotation;
     }
 }
 
@@ -75,14 +82,16 @@
         qint64 rotation;
         bool mirror;
         QSize size;
-        QPoint dot;  // where the top-left corner of the capture ends up
+        QList<QPoint> dots; // where the corner dot and the inner dot end up, the upper one first
     } cases[] = {
-        {90, false, {400, 240}, {0, 0}},      // unchanged
-        {0, false, {240, 400}, {239, 0}},     // a quarter clockwise
-        {180, false, {240, 400}, {0, 399}},   // a quarter counter-clockwise
-        {270, false, {400, 240}, {399, 239}}, // half a turn
-        {90, true, {400, 240}, {399, 0}},     // the horizontal flip
-        {0, true, {240, 400}, {239, 399}},    // flipped, then turned
+        {90, false, {400, 240}, {{0, 0}, {100, 50}}},       // unchanged
+        {0, false, {240, 400}, {{239, 0}, {189, 100}}},     // a quarter clockwise
+        {180, false, {240, 400}, {{50, 299}, {0, 399}}},    // a quarter counter-clockwise
+        {270, false, {400, 240}, {{299, 189}, {399, 239}}}, // half a turn
+        {90, true, {400, 240}, {{399, 0}, {299, 50}}},      // the horizontal flip
+        {0, true, {240, 400}, {{189, 299}, {239, 399}}},    // flipped, then turned
+        {180, true, {240, 400}, {{0, 0}, {50, 100}}},       // flipped, then turned the other way
+        {270, true, {400, 240}, {{100, 189}, {0, 239}}},    // flipped, then half a turn
     };
     for (const Case& c : cases) {
         // For rotation 0 with mirror, the flip moves the dot from (0, 0) to (399, 0), and the
@@ -92,14 +101,27 @@
         ASSERT_TRUE(png) << c.rotation;
         const QImage turned = QImage::fromData(*png, "PNG");
         EXPECT_EQ(turned.size(), c.size) << c.rotation;
-        EXPECT_EQ(blackAt(turned), c.dot) << c.rotation << " mirror " << c.mirror;
+        EXPECT_EQ(blackDots(turned), c.dots) << c.rotation << " mirror " << c.mirror;
     }
+}
+
+TEST(PrintPageFormatTest, TurnDegreesCountClockwise)
+{
+    // Rotation 90 needs no turn: that is 0 degrees, not the empty answer of an unknown rotation.
+    EXPECT_EQ(PrintPageFormat::turnDegrees(90), std::optional<int>(0));
+    EXPECT_EQ(PrintPageFormat::turnDegrees(0), std::optional<int>(90));
+    EXPECT_EQ(PrintPageFormat::turnDegrees(180), std::optional<int>(270));
+    EXPECT_EQ(PrintPageFormat::turnDegrees(270), std::optional<int>(180));
+    for (qint64 rotation : {45, -90, 360, 91})
+        EXPECT_FALSE(PrintPageFormat::turnDegrees(rotation)) << rotation;
 }
 
 TEST(PrintPageFormatTest, AnUnknownDirectionGivesNoPicture)
 {
-    // Angles are matched exactly: 360 is not taken as 0, nor -90 as 270.
+    // Angles are matched exactly: 360 is not taken as 0, nor -90 as 270. Mirroring changes nothing
+    // about that.
     for (qint64 rotation : {45, -90, 360, 91})
-        EXPECT_FALSE(PrintPageFormat::turnForPrint(pngOf(marked()), rotation, false)) << rotation;
+        for (bool mirror : {false, true})
+            EXPECT_FALSE(PrintPageFormat::turnForPrint(pngOf(marked()), rotation, mirror)) << rotation << " mirror " << mirror;
     EXPECT_FALSE(PrintPageFormat::turnForPrint(QByteArray("no picture"), 0, true));
 }
